The benchmark of reading patches ends by naming a single slowest patch. Over a large archive that is too little: when several patches come near the 2 ms goal or miss it, the others have to be searched for in the table, and nothing there says how large a patch is or what it holds. I want to set KESTRUM_SLOWEST_PATCHES=N and get the N slowest patches listed above the last line, each with its time, size, modules and cables, and marked when over the goal. The table should show those three counts as well. The last line stays as it is.

The goal in the header comment is stated for every patch, at most 2 ms each, yet the closing report speaks about one of them. GoalReporter keeps slowestCpu_, slowestReal_ and slowestName_, and overwrites them whenever a run takes more processor time. Once a slower patch has arrived, the one before it is gone from the summary, so the summary cannot say whether one patch misses the goal or twenty do.

The second gap is that a name and a time do not explain anything. AddPatch already calls ReadPatchInfo once, to print the first problem, and then drops the result, so the module and cable counts are known for a moment and lost. ReadInfo receives only a pointer to the text, and the one thing it reports beyond the time is the bytes processed, which the library shows as a rate. A reader who wants to know whether a slow patch is simply a big one has to open the file.

Take an archive where three patches take 2500, 2100 and 300 microseconds on the processor. The present summary names the first with 2500.0 us and says MISSED. The patch at 2100 also misses the goal, but it has to be found by eye in the table. With KESTRUM_SLOWEST_PATCHES=2 I want both listed, slowest first, both marked as over the goal, followed by the same last line as today.

I make this an environment variable because the benchmark already takes its archive that way, through KESTRUM_PATCH_ARCHIVE. A command line flag would have to be told apart from the flags that benchmark::Initialize handles, which is more machinery than one number deserves. Without the variable there is no list, so whoever runs the benchmark as before gets the same ending.

The counts need a home between collecting and measuring. The pair of strings in Patches() becomes a small struct, MeasuredPatch, holding the name, the text, and the numbers of modules and cables. AddPatch fills it from the PatchInfo it already has, so no extra reading takes place. Both areas count: a patch with 40 modules in poly and 2 in common is given as 42, because the reader has to work through both.

To carry the numbers to the reporter I use the counters of the benchmark state. The alternative is to look each patch up again by its benchmark name inside the reporter, which ties the reporter to the way main puts the "PatchInfo/" prefix in front. Counters travel with the run itself, and the console table prints them too, so bytes, modules and cables appear for each patch even when no list is asked for. That is a visible change to the table, and a wanted one.

ReadInfo sets the counters after the loop over the state, beside SetBytesProcessed, so they add nothing to the measured time. They are plain values rather than rates, since a module count divided by seconds would mean nothing here. The measured call remains ReadPatchInfo on the whole text, now reached through the patch pointer.

In the reporter I keep one Reading per benchmark name in a std::map. With repetitions the same name arrives several times, and listing each of them would fill the list with one patch. KeepReading therefore holds the slowest run of each name, which fits the way the last line judges by the worst time. The comparison is >= so that the first run always replaces the freshly made entry, even if its processor time were measured as zero; otherwise its counts would stay at zero.

Aggregates such as a mean or a standard deviation are also delivered as runs, under names of their own. They are not patches, so KeepReading leaves them out of the list. A consequence is that a run which reports aggregates only has nothing to list, and in that case PrintSlowest prints no heading either. I leave the choice of the last line as it is, because the request is to add to the summary and not to judge the goal differently.

PrintSlowest copies the map into a vector, sorts it by processor time in descending order and cuts it to the number asked for. I use a stable sort, so patches with equal times stay in the name order of the map and the output does not depend on how the sort treats ties. If N is larger than the number of patches measured, all of them are listed, and the heading gives the number actually shown. When no list is wanted, KeepReading returns at once and nothing is collected.

The mark has to agree with the verdict of the last line. That line says met when slowestCpu_ <= kGoalMicroseconds, so the list marks a patch only when its time is greater than kGoalMicroseconds. A patch at exactly 2000 microseconds is within the goal in both places. The list gives processor time alone, since that is what the goal is judged on; the time on the clock remains in the table and in the last line.

The value of the variable can be wrong, and a silently ignored typo would cost a whole run of the benchmark. SlowestPatchesToList reads it with std::from_chars into a std::size_t and requires the number to reach the end of the text. So "10" gives 10, while "12x", "-3" and an empty value each produce a message on stderr and no list. A value of 0 is a whole number and just means no list. The reporter is constructed before the benchmarks run, so the message comes before the measuring rather than after it.

One lifetime question comes with the new struct. main now passes the address of an element of Patches() to each registered benchmark, where it passed the address of the element's text before. The vector is static and is filled by CollectPatches before the loop in main starts, so the elements do not move while the benchmarks hold pointers to them. The registered names stay the same, so an existing filter on them keeps selecting the same patches.

This program is itself a measurement, so I would check it by hand rather than write a unit test. Worth checking are a run without the variable, which should end in just the last line; a run with 2, whose list should be in descending order; a run with repetitions, where no patch may be listed twice; and a run with "12x", which should complain and still measure. Without repetitions, the first entry of the list and the last line should show the same time.

@@ -3,22 +3,32 @@
 // patches of 3,000 modules in both forms. The text is in memory: this is the
 // reading alone, without the file system.
 //
-// Goal: at most 2 ms for every patch. The last line names the slowest.
+// Goal: at most 2 ms for every patch. The last line names the slowest. With
+// KESTRUM_SLOWEST_PATCHES=N the N slowest are listed above it, each with its
+// size and how many modules and cables it holds; the table gives the same
+// three numbers for every patch.
 //
 //   KESTRUM_PATCH_ARCHIVE=/path/to/archive build/bench/core_patch_info_bench
+//   KESTRUM_SLOWEST_PATCHES=10 build/bench/core_patch_info_bench
 
 #include "core/ModuleTypes.h"
 #include "core/PatchInfo.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,23 +137,36 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>>& Patches() {
-    static std::vector<std::pair<std::string, std::string>> patches;
+// A patch to measure, and how much its two areas hold together.
+struct MeasuredPatch {
+    std::string name;
+    std::string text;
+    std::size_t modules;
+    std::size_t cables;
+};
+
+std::vector<MeasuredPatch>& Patches() {
+    static std::vector<MeasuredPatch> patches;
     return patches;
 }
 
-void ReadInfo(benchmark::State& state, const std::string* text) {
+void ReadInfo(benchmark::State& state, const MeasuredPatch* patch) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(kestrum::ReadPatchInfo(*text));
+        benchmark::DoNotOptimize(kestrum::ReadPatchInfo(patch->text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text->size()));
+                            static_cast<std::int64_t>(patch->text.size()));
+    state.counters["bytes"] = static_cast<double>(patch->text.size());
+    state.counters["modules"] = static_cast<double>(patch->modules);
+    state.counters["cables"] = static_cast<double>(patch->cables);
 }
 
 void AddPatch(const std::string& name, std::string text) {
     const kestrum::PatchInfo info = kestrum::ReadPatchInfo(text);
     if (!info.problems.empty())
         std::fprintf(stderr, "%s: %s\n", name.c_str(), info.problems.front().c_str());
-    Patches().emplace_back(name, std::move(text));
+    const std::size_t modules = info.poly.modules.size() + info.common.modules.size();
+    const std::size_t cables = info.poly.cables.size() + info.common.cables.size();
+    Patches().push_back({name, std::move(text), modules, cables});
 }
 
 void CollectPatches() {
@@ -164,16 +187,36 @@
     AddPatch("generated 3,000 modules, 2.00", GeneratedKeyValuePatch());
 }
 
-// The console report, and at the end the slowest patch against the goal. The
-// goal is judged on the time the reading takes on its processor: on a busy
-// machine the time on the clock adds the time spent waiting for it, which is
-// shown beside it.
+// How many of the slowest patches to list: KESTRUM_SLOWEST_PATCHES, and none
+// without it or when it is not a whole number, which is told.
+std::size_t SlowestPatchesToList() {
+    const char* value = std::getenv("KESTRUM_SLOWEST_PATCHES");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "KESTRUM_SLOWEST_PATCHES is not a whole number: \"%s\"\n", value);
+        return 0;
+    }
+    return count;
+}
+
+// The console report, and at the end the slowest patches, as many as asked
+// for, and the slowest of all against the goal. The goal is judged on the time
+// the reading takes on its processor: on a busy machine the time on the clock
+// adds the time spent waiting for it, which the last line shows beside it.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit GoalReporter(std::size_t listed)
+        : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+          listed_(listed) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            KeepReading(run);
             if (run.GetAdjustedCPUTime() > slowestCpu_) {
                 slowestCpu_ = run.GetAdjustedCPUTime();
                 slowestReal_ = run.GetAdjustedRealTime();
@@ -185,6 +228,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintSlowest();
         std::printf("Slowest: %s, %.1f us on the processor (%.1f us on the clock); "
                     "goal %.0f us each: %s\n",
                     slowestName_.c_str(), slowestCpu_, slowestReal_, kGoalMicroseconds,
@@ -192,9 +236,46 @@
     }
 
 private:
+    // The microseconds a patch took on the processor, and what it holds.
+    struct Reading {
+        double cpu = 0;
+        double bytes = 0;
+        double modules = 0;
+        double cables = 0;
+    };
+
+    // Keeps the slowest run of each patch for the list. The aggregates of
+    // repeated runs (their mean and so on) are no patches of their own.
+    void KeepReading(const Run& run) {
+        if (listed_ == 0 || run.run_type == Run::RT_Aggregate)
+            return;
+        Reading& kept = readings_[run.benchmark_name()];
+        if (run.GetAdjustedCPUTime() >= kept.cpu)
+            kept = {run.GetAdjustedCPUTime(), run.counters.at("bytes").value,
+                    run.counters.at("modules").value, run.counters.at("cables").value};
+    }
+
+    void PrintSlowest() const {
+        if (readings_.empty())
+            return;
+        std::vector<std::pair<std::string, Reading>> slowest(readings_.begin(), readings_.end());
+        std::stable_sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+            return a.second.cpu > b.second.cpu;
+        });
+        if (slowest.size() > listed_)
+            slowest.resize(listed_);
+        std::printf("The slowest %zu, by the time on the processor:\n", slowest.size());
+        for (const auto& [name, reading] : slowest)
+            std::printf("%10.1f us %8.0f bytes %5.0f modules %5.0f cables  %s%s\n", reading.cpu,
+                        reading.bytes, reading.modules, reading.cables, name.c_str(),
+                        reading.cpu > kGoalMicroseconds ? " (over the goal)" : "");
+    }
+
     double slowestCpu_ = 0;
     double slowestReal_ = 0;
     std::string slowestName_;
+    std::size_t listed_;
+    std::map<std::string, Reading> readings_; // by the benchmark's name
 };
 
 } // namespace
@@ -202,10 +283,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CollectPatches();
-    for (const auto& [name, text] : Patches())
-        benchmark::RegisterBenchmark(("PatchInfo/" + name).c_str(), ReadInfo, &text)
+    for (const MeasuredPatch& patch : Patches())
+        benchmark::RegisterBenchmark(("PatchInfo/" + patch.name).c_str(), ReadInfo, &patch)
             ->Unit(benchmark::kMicrosecond);
-    GoalReporter reporter;
+    GoalReporter reporter(SlowestPatchesToList());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
